The clock probe only ever starts the music at 0, yet the show can set any time of the music and have playback go on from there. Nothing in the probe judges the show clock after such a jump. Let its user add words of the form from=SECONDS after the two required arguments, several if wanted and mixed freely with "loaded". For each one the probe should play a short pass from that time and judge that the clock starts there and keeps time. A malformed time, or one too near the end of the music, should end the probe with status 2.

The probe judges two passes, and both start at the beginning of the music. The second one plays, sets the position to the bytes of 0.0 seconds, reads `DemoTime`, and requires it to be below 100. That covers how the driver starts a show. It does not cover `setMusicPosition(float seconds)`, which promises that playback goes on from any given time, and the back end accepts positions from 0 up to below the music's length.

A jump to another time asks more of the clock than a rewind does. The position is documented as never moving backwards within a pass, so the code behind it probably keeps some state that must be reset when a position is set. If that reset were right for 0 and wrong for 30 seconds, the present checks would all still pass. Jumps in both directions matter: a forward jump could leave the clock behind, and a backward jump could leave it stuck at the old, larger value.

The times have to come from the user, because the probe takes any FILE and the length of the music differs from one file to another. A fixed jump to 30 seconds would be wrong for a short file, and the probe's description expressly mentions short files. I therefore make it an option, `from=SECONDS`, and without it the probe runs the same passes with the same checks as today. The option may be repeated, and the passes run in the order given, so `from=30 from=10` exercises a forward and then a backward jump.

At present `main` looks at one optional word: `loaded` is true only when `argv[3]` equals "loaded". With `from=30` as the third argument, that comparison is false, the word is ignored and the run is an ordinary one. I replace the comparison with a loop over the words from index 3 onwards, so "loaded" and the times can stand in any order. A word that is neither stays ignored, as it is now, because a script may already pass something there and refusing it is a separate decision.

A malformed time is different, since whoever writes `from=` clearly wants a pass. The value goes through `strtod`, and the whole text must be consumed. So `from=`, `from=abc`, `from=10x`, `from=-5` and `from=nan` all lead to the usage text and status 2. `std::atof`, which reads SECONDS, would turn `from=abc` into 0 and quietly test a rewind instead, so I do not use it for these values.

The less obvious part is in `figures`. It decides that sound is heard at the first read where `s[i].demo > 0`, and the settling time of `settleMs` counts from that read. This is right only for a pass that starts at 0. After a jump to 30 seconds the first read probably gives a `DemoTime` of about 30000 while the mixer is still filling its look-ahead. That value is greater than 0, so the settling time would begin at the jump rather than at the first sound.

The wrong start would have consequences. The printed time to the first sound would be close to 0 ms whatever the device does. On a device with a long look-ahead, part of the wait could also fall after the 500 ms of settling and count as a stand-still of `DemoTime`. I give `figures` a `startMs` parameter and compare with `s[i].demo > startMs`. For a pass from 30 seconds, a read of 30000 no longer counts as heard and a read of 30001 does. The parameter defaults to 0, so the two existing passes get exactly the comparison they have now.

`startMs` is the requested time rounded to the nearest millisecond. Setting a position works in whole sample frames, which round down, so the clock's reading at the start should not exceed `startMs`. If the clock first reads a little below the requested time because of the latency, the comparison still waits until the requested time has been passed.

The new pass follows the second one step by step: play, set the position, call `updateDemoTime`, then read for 1500 ms. The play comes first because an earlier pass may have run to the end of the music. The first check requires that the back end accepted the position, that `DemoTime` straight after the jump is below `startMs + 100`, and that the last read lies beyond `startMs`. The upper bound catches a backward jump that did not happen. The last read catches a forward jump that did not happen, since the clock would then end well below the requested time.

I do not demand that `DemoTime` reads the requested time at once. The heard position is described as the offset minus the device's latency, so a first reading slightly below the requested time could be legitimate. The 100 ms tolerance above it is the one that the rewind check already uses.

For keeping time, the judgement of the second pass is the right one: no backward steps, 99% of the fresh reads within 20 ms, and a clock rate within 0.03 of the heard position's rate. Its comment explains that a pass of 1.5 s is too short to be judged against the wall clock, and this applies equally here. I move the condition and its comment into `keepsTime` and use it for both, so that the two cannot drift apart. The new pass also requires at least one fresh read, because `heardShare` is 1.0 when there are none. It also limits the stand-still of `DemoTime` to 100 ms.

A time near the end needs care. Once the music is over, the stream no longer reports a heard position, and there is nothing left to compare. So before anything is played I compare each time plus 1.5 s with the music's length. With music of 31.0 s, `from=30` needs 31.5 s and is refused with a line on stderr and status 2, while `from=29` needs 30.5 s and is accepted. Clamping the time instead would test something that the user did not ask for. If the length cannot be read it counts as 0, so every requested time is refused.

This comparison can only happen once the stream exists, which is why it is separate from reading the words. The device is open by then, so that path calls `audioFree` before returning. The new passes run after the second pass and before the fade, so the fade and release checks still come last, on a stream that has been playing.

The probe is itself a test, so what remains is to exercise its option. Useful runs are one without `from=`, one with `from=30 from=10` on a long enough file, and one with "loaded" after a time. The refusals deserve a run as well: a malformed value and a time within 1.5 s of the end should both give status 2. The description at the top of the file and the usage text have to name the option too.

@@ -1,4 +1,5 @@
-// morvex-clock-probe FILE SECONDS [loaded]: plays FILE through the music back end as the
+// morvex-clock-probe FILE SECONDS [loaded] [from=SECONDS ...]:
+// plays FILE through the music back end as the
 // show does (play, play again, rewind to 0) and reads the show clock at a high
 // rate for SECONDS, comparing it with the position the mixer reports being
 // heard and with the monotonic wall clock. Prints the figures; exit status 0
@@ -14,6 +15,12 @@
 //   - DemoTime never stands still for more than 100 ms while the music plays;
 //   - "play" on the playing stream changes nothing; rewinding starts at 0;
 //   - the volume glide takes about 200 ms.
+// Each from=SECONDS adds a short pass that starts at that time of the music, in
+// the order given (from=30 from=10 jumps forwards, then backwards):
+//   - the clock starts at the time asked for and moves on from there;
+//   - it keeps time with the sound, and never stands still, as from 0.
+// A time that is no number from 0 up, or that leaves too little music for the
+// pass, ends the probe with status 2 before anything is played.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -91,7 +98,9 @@
 };
 
 // Figures of one pass.
-static PassFigures figures(const char* name, const std::vector<Sample>& s, double settleMs) {
+// startMs is the time of the music the pass started at: the
+// first sound is heard once DemoTime has moved beyond it.
+static PassFigures figures(const char* name, const std::vector<Sample>& s, double settleMs, int32_t startMs = 0) {
   PassFigures f;
   double maxDeviation;
   int& backwards = f.backwards;
@@ -116,7 +125,7 @@
           steps.push_back(d);
       }
     }
-    if (heardFrom < 0 && s[i].demo > 0) heardFrom = s[i].wall;
+    if (heardFrom < 0 && s[i].demo > startMs) heardFrom = s[i].wall;
     // The longest wall time over which DemoTime stood still once it settled.
     if (heardFrom >= 0 && s[i].wall >= heardFrom + settleMs && i > 0 && s[i].demo == s[i - 1].demo) {
       if (stillSince < 0) stillSince = s[i - 1].wall;
@@ -196,13 +205,78 @@
 
 static void playAgain() { audioChannelPlay(Stream, false); }
 
+// The length of the second pass and of each from= pass.
+constexpr double ShortPassMs = 1500.0;
+
+// The judgement of a short pass. A moment of late sound is a large share of it,
+// so the rate is judged against the heard position rather than the wall clock.
+static bool keepsTime(const PassFigures& f) {
+  return f.backwards == 0 && f.heardShare >= 0.99 && std::fabs(f.clockRate - f.heardRate) <= 0.03;
+}
+
+// Reads the words after FILE and SECONDS, in any order; other words are
+// ignored. False when a from= holds no time from 0 up.
+static bool readWords(int argc, char** argv, bool& loaded, std::vector<double>& from) {
+  const std::string prefix = "from=";
+  for (int i = 3; i < argc; i++) {
+    const std::string word = argv[i];
+    if (word == "loaded") loaded = true;
+    if (word.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    const double start = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(start) || start < 0) return false;
+    from.push_back(start);
+  }
+  return true;
+}
+
+// Whether the music runs on for a whole short pass after each of the times;
+// past its end the mixer has no heard position to compare the clock with.
+static bool musicHolds(const std::vector<double>& from) {
+  if (from.empty()) return true;
+  const uint64_t bytes = audioChannelGetLength(Stream, AudioPosByte);
+  const double length = bytes == uint64_t(-1) ? 0.0 : audioChannelBytes2Seconds(Stream, bytes);
+  bool holds = true;
+  for (double start : from) {
+    if (start + ShortPassMs / 1000.0 <= length) continue;
+    std::fprintf(stderr, "from=%g: the pass takes %.1f s from there, the music holds only %.1f s\n", start,
+                 ShortPassMs / 1000.0, length);
+    holds = false;
+  }
+  return holds;
+}
+
+// One short pass from a time of the music, started as the driver starts one:
+// play (the music may have ended by now), then set the position.
+static void passFrom(double start, std::chrono::steady_clock::time_point t0) {
+  const int32_t startMs = int32_t(std::lrint(start * 1000.0));
+  char name[48];
+  std::snprintf(name, sizeof(name), "pass from %g s", start);
+  const std::string label = name;
+  audioChannelPlay(Stream, false);
+  const bool set = audioChannelSetPosition(Stream, audioChannelSeconds2Bytes(Stream, start), AudioPosByte);
+  updateDemoTime();
+  const int32_t first = DemoTime;
+  std::printf("%s: DemoTime %d after the jump, FrameStep %.2f\n", name, first, FrameStep);
+  const std::vector<Sample> s = run(ShortPassMs, t0);
+  const PassFigures f = figures(name, s, 500.0, startMs);
+  // The first reading may lie a little below the time asked for (the device's
+  // latency), but by the end of the pass the clock must have gone beyond it.
+  check(set && first < startMs + 100 && s.back().demo > startMs,
+        (label + ": the clock starts at the time asked for").c_str());
+  check(f.heardReads > 0 && keepsTime(f), (label + ": the clock keeps time with the sound").c_str());
+  check(f.standStill <= 100.0, (label + ": DemoTime never stands still for more than 100 ms").c_str());
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: morvex-clock-probe FILE SECONDS [loaded]\n");
+  bool loaded = false;
+  std::vector<double> from;
+  if (argc < 3 || !readWords(argc, argv, loaded, from)) {
+    std::fprintf(stderr, "usage: morvex-clock-probe FILE SECONDS [loaded] [from=SECONDS ...]\n");
     return 2;
   }
   const double seconds = std::atof(argv[2]);
-  const bool loaded = argc > 3 && std::string(argv[3]) == "loaded";
   if (!audioInit(-1, 44100, 0)) {
     std::printf("Error(%d): Cant init device\n", audioErrorGetCode());
     return 1;
@@ -211,6 +285,10 @@
   if (Stream == 0) {
     std::printf("Error(%d): Error Loading file\n", audioErrorGetCode());
     return 1;
+  }
+  if (!musicHolds(from)) {
+    audioFree();
+    return 2;
   }
   MusicPosition = position;
   const auto t0 = std::chrono::steady_clock::now();
@@ -250,12 +328,12 @@
   updateDemoTime();
   std::printf("after the rewind: DemoTime %d, FrameStep %.2f\n", DemoTime, FrameStep);
   check(DemoTime < 100 && FrameStep < 0, "rewinding starts the music again at 0 (FrameStep negative once)");
-  std::vector<Sample> second = run(1500.0, t0);
+  std::vector<Sample> second = run(ShortPassMs, t0);
   const PassFigures two = figures("pass 2", second, 500.0);
-  // A pass of 1.5 s: a moment of late sound is a large share of it, so the
-  // rate is judged against the heard position rather than the wall clock.
-  check(two.backwards == 0 && two.heardShare >= 0.99 && std::fabs(two.clockRate - two.heardRate) <= 0.03,
-        "the second pass keeps time too");
+  check(keepsTime(two), "the second pass keeps time too");
+
+  // The passes asked for with from=, in their order.
+  for (double start : from) passFrom(start, t0);
 
   // The fade of the show's shutdown: glide to 0 over 200 ms, polled every 1 ms.
   const double fadeStart = wallMs(t0);
